The record popup's page for all rooms is hardly tested once more than one room has been played: only its win rate is checked. Please cover how two rooms' place counts, best results, shares and hand counts come together there, and that the link to won rounds still shows all rooms. A page that showed just one room's numbers would otherwise go unnoticed.

With rounds in two rooms, the present check on the page for all rooms ends at one number, the win rate of 50 from 10 x 100 / 20. The place table and the hand table of that page are not compared with anything when two rooms contribute. The test that follows the links opens room 6, so it does not reach the merged page either. A popup that took the places or the hand counts from a single room would still satisfy that win rate check.

Part of the reason is that fillRoom always writes to getRoomRecord(6), so a second fully filled room would need its fields set by hand. I give fillRoom a room id that defaults to 6. The existing calls without an argument keep their meaning, and a new case can fill room 1 as well. Copying the filling loops into the test would also work, but the two copies could drift apart. I could instead extend the existing case for all rooms, but its win rate depends on its own numbers for room 1, so a separate case is easier to read.

Filling both rooms identically is fine for the hand counts but weak for the places: doubled counts give the same shares as one room, and equal best results cannot show which room was used. The new case therefore overwrites the places of room 1 with counts 1, 1, 2, 4 and best results 9100, 4000, 1500, 2000. Room 6 has 3, 1, 0, 4 and 8200, 5100, 0, 3000. The merged counts are 4, 2, 2, 8 out of 16, so the shares are 25.0, 12.5, 12.5 and 50.0. The best results must be 9100, 5100, 1500 and 3000, where each room supplies two of the maxima. Reading room 6 alone would give 37.5 for first place, and adding the best results would give 17300 instead of 9100.

For hands, each room holds the hand's id in the won table and 1000 times the id in the lost table. Hand 3 must therefore show 6006 for all rounds, where one room alone gives 3003. After the link to won rounds it must show 6. I also check that room_name is still the text for all rooms, because a switch that fell back to one room is the mistake this step should catch. The page is read after step(2), since document changes started from links take effect a frame later.

These expectations rest on getRoomRecordTotal, which is documented to merge the room records by sums, maxima and weighted averages. I leave the merged averages out: their exact text depends on how the weighting truncates, which still has to be checked before a test fixes it. The comments that tie fillRoom to room 6 also have to change, because the room is now the caller's choice.

@@ -20,18 +20,18 @@
 using RoomRecord = CxGameEntityBase::RoomRecord;
 
 // Checks that the record popup turns a stored room record into the values and text of its page.
-// fillRoom writes recognisable numbers into room 6 of the shared progress, open builds and shows a
+// fillRoom writes recognisable numbers into a room of the shared progress, open builds and shows a
 // popup for a room id (0 stands for all rooms together), and valueOf and linkTo then read the
 // document's value map and find its link buttons. Records are filled before open, because the
 // tests compare what the popup holds once it is shown. The last test switches the hand mode
 // through the links and compares the value map before and after.
 class RecordPopupTest : public cx::testing::DialogTest {
   protected:
-    /// Room 6's record with a different number in every field the document shows.
-    static RoomRecord& fillRoom() {
+    /// A room's record with a different number in every field the document shows.
+    static RoomRecord& fillRoom(uint32_t roomId = 6) {
         // A reference into the progress itself, not a copy: what is written here is what a popup
         // built afterwards shows.
-        RoomRecord& record = *CxGameEntity::ref()->getRoomRecord(6);
+        RoomRecord& record = *CxGameEntity::ref()->getRoomRecord(roomId);
         uint32_t n = 100;
         // Each count gets its own number from 100 upwards, so a value wired to the wrong field
         // fails instead of matching by chance.
@@ -144,6 +144,41 @@
     EXPECT_EQ(valueOf(total, "win_rate").asString(), "50") << "10 x 100 / 20";
 }
 
+TEST_F(RecordPopupTest, AllRoomsMergeThePlacesAndHandCountsOfTwoRooms) {
+    fillRoom();
+    RoomRecord& other = fillRoom(1);
+    // Room 6 has the counts 3, 1, 0, 4 and the best results 8200, 5100, 0, 3000. Room 1 gets other
+    // places, so that neither room alone, nor one room doubled, gives the expected page.
+    const uint32_t counts[4] = {1, 1, 2, 4};
+    const int32_t opes[4] = {9100, 4000, 1500, 2000};
+    for (int i = 0; i < 4; ++i) {
+        other.places[i].count = counts[i];
+        other.places[i].max_opes = opes[i];
+    }
+    CxUiRecordPopup* popup = open(0);
+    // Counts are added, the best result is the larger one, the shares are out of 16 games.
+    const unsigned sums[4] = {4, 2, 2, 8};
+    const char* best[4] = {"9100", "5100", "1500", "3000"};
+    const char* rates[4] = {"25.0", "12.5", "12.5", "50.0"};
+    for (int place = 1; place <= 4; ++place) {
+        EXPECT_EQ(valueOf(popup, "rank_count_" + std::to_string(place)).asUnsignedInt(), sums[place - 1]);
+        EXPECT_EQ(valueOf(popup, "rank_max_opes_" + std::to_string(place)).asString(), best[place - 1]);
+        EXPECT_EQ(valueOf(popup, "rank_rate_" + std::to_string(place)).asString(), rates[place - 1]);
+    }
+    // Each room holds the hand's id in the won table and 1000 times the id in the lost one.
+    for (const CxMahoHandAnalyst::HandDesc& hand : CxMahoHandAnalyst::ref()->getHandDescList())
+        EXPECT_EQ(valueOf(popup, "hand_" + hand.key).asString(), std::to_string(2002 * hand.id)) << hand.key;
+
+    // The link to the won rounds stays with all rooms.
+    eng::ui::Button* won = linkTo(popup, "self://hand_mode_win");
+    ASSERT_NE(won, nullptr);
+    popup->getDocView()->onLinkButton(won);
+    step(2);
+    EXPECT_EQ(valueOf(popup, "room_name").asString(), ccx::CCxGetStr("txt_total_result"));
+    for (const CxMahoHandAnalyst::HandDesc& hand : CxMahoHandAnalyst::ref()->getHandDescList())
+        EXPECT_EQ(valueOf(popup, "hand_" + hand.key).asString(), std::to_string(2 * hand.id)) << hand.key;
+}
+
 TEST_F(RecordPopupTest, TheHandModeLinksChangeOnlyTheHandCounts) {
     fillRoom();
     CxUiRecordPopup* popup = open(6);
